Several list wheel tests can pass without the motion they are named after. Some wait a fixed time and then check only the offset at the snap line, so a wheel still turning past an item edge looks settled. The shorter-way test turns backwards only, the zero-height test never turns the wheel, and the velocity-run test refers to an earlier run that never happens. Make these tests show the motion and its end. Also cover a quick release that flicks and leaving the wheel between two items. The wheel's behaviour stays as it is.

The weakness here is in the tests, not in the wheel. Several cases state a result that the wheel also satisfies when it does something else, or does nothing at all. A test like that stays green through the regression it is named after. I want each of these cases to reach the state it talks about first, and then to check that the wheel really leaves or ends that state.

The clearest pattern is the loop that calls `Advance(25)` ten times and then expects `SnapOffset()` to be 0. The offset is 0 whenever an item's top edge lies on the snap line, and that also happens for a moment while the wheel is turning past an edge. With items of 20 pixels, a wheel that moves 5 pixels per step has offset 0 on every fourth step. The loop cannot tell that wheel from one that has stopped.

The record has a better sign of rest, which is `hTimer`. The press test already relies on it, because it expects `hTimer` to be 0 once the press has stopped the motion. So I put the waiting into one fixture helper, `ComesToRest`, which steps the clock until the timer is gone and returns false if the timer outlives the step limit. Its default limit is 10 steps, the same count as the loops it replaces, so no test gets more time to snap than it has now.

I also considered waiting for the rest notification, code 4. That would work after a drag, but an animated move ends without it, as the shorter-way test itself expects. A wait tied to the notification would also mix two questions, whether the wheel stopped and whether it told its parent. The timer answers the first question alone, and the tests can still check the notifications separately.

The pause test drags 30 pixels in 30 ms, waits 150 ms, releases and expects the wheel to go from 70 to 80. That stays, now with proof that the wheel has stopped. What is missing beside it is the opposite case. If a release never started a flick, the pause test would pass just as well, because a plain snap from 70 also ends at 80.

The new counterpart makes the same drag but releases after 10 ms. The pause test already shows that the velocity is above 0 after this drag, so the wheel should coast. I do not pin the exact distance, since it depends on how the velocity is measured. I require more than 20 pixels in total, which is a whole item and clearly beyond the 10 pixels a snap alone covers from 70. The parent must hear the release first and the rest afterwards.

Measuring that distance needs care at the wrap. `Pos` stays within the 200 pixels of one turn, so a step from 195 to 0 looks like -195. The shorter-way test already uses an expression that handles this: (0 - 195 + 300) % 200 - 100 gives 5. I move it into `TurnedSince` and sum it step by step. It is correct as long as one step covers less than half a turn, which holds comfortably for this drag.

The shorter-way test has a real hole of its own. Its only move goes to item 4, from 40 to 160, and expects a sum of -80. A wheel that always turns backwards satisfies every check there. I add a second move from item 4 to item 1. Item 1 rests at 20, so the way forwards is 60 pixels and the way backwards is 140. A wheel that always turns backwards would now produce a sum of -140 and negative steps, where the test wants 60 and steps from 0 to 5.

Both moves need the same stepping loop, so it becomes a helper that returns the pixels of each step. The limit of 60 steps and the end condition on `Dest` stay as they are. The check that an animated move ends quietly stands after both moves, so it now covers the forward direction as well.

The zero-height test says that the drawing routine cannot stall the wheel, yet it never sets the wheel in motion. It checks a `TotalHeight` of 10, paints and asks for the position. I give the wheel a velocity of 100, check that a timer is running, and require rest within 80 steps, which is 2 seconds. Items of one pixel are where a snapping loop could fail to finish, so this is the part that the name promises.

The press test lets 100 ms pass in one go and then presses. Nothing there shows that the wheel had moved, so "stopped where it was pressed" could hold for a wheel that never started. I use three steps of 25 ms instead. At no more than 5 pixels per step, the wheel is at most 15 pixels into a way of 60, so the move must still be under way and the snap line must lie inside an item. The final snap then has real work to do.

The velocity-run test has a comment about the last free run having begun at 40, but the test never makes such a run. With a fresh wheel, a stale start position would be whatever creation left there, not 40. I let a run of velocity 60 start at 40 and come to rest, and only then jump to item 5 at 140. If the next run wrongly started from 40, its first step backwards would land well below 100, and the existing lower bound would catch it.

The leaving test presses and goes straight out below the wheel, and it expects the rest notification at once, so the wheel was never turned. The new case first drags slowly by 8 pixels, which puts the snap line 12 pixels into an item, and then leaves. I check that moving out is heard first, that the capture is gone and that the wheel ends on an edge. The wheel's header promises that it always comes to rest that way. Leaving probably shares the snap with a release, so I leave the exact step sequence unpinned.

The huge-velocity test keeps its range checks, and only its closing wait changes. The helpers sit in the fixture because they read the wheel `h` that the fixture creates. No header and no wheel code needs to change. If one of the stricter checks ever fails, it points at motion that does not start, does not stop or goes the wrong way, and that is what these tests are for.

@@ -24,6 +24,34 @@
     LISTWHEEL__ItemAt(h, 40, &Offset, nullptr);
     return Offset;
   }
+  // The pixels the wheel of 200 turned since it stood at Last, the shorter way round (negative: backwards).
+  int TurnedSince(int Last) { return (Pos() - Last + 300) % 200 - 100; }
+  // Runs motion steps until the wheel's timer is gone, at most MaxSteps of them; false when it still turns
+  // then. An offset of 0 alone does not tell: a turning wheel passes the item edges too. pTurned receives
+  // the pixels turned meanwhile.
+  bool ComesToRest(int MaxSteps = 10, int* pTurned = nullptr) {
+    int Turned = 0;
+    for (int i = 0; i < MaxSteps && LISTWHEEL__Obj(h)->hTimer != 0; i++) {
+      int Last = Pos();
+      Advance(25);
+      Turned += TurnedSince(Last);
+    }
+    if (pTurned) {
+      *pTurned = Turned;
+    }
+    return LISTWHEEL__Obj(h)->hTimer == 0;
+  }
+  // Turns the wheel to an item with an animated move: the pixels of every motion step.
+  std::vector<int> StepsOfMoveTo(unsigned Index) {
+    std::vector<int> aStep;
+    LISTWHEEL_MoveToPos(h, Index);
+    for (int i = 0; i < 60 && LISTWHEEL__Obj(h)->Dest >= 0; i++) {
+      int Last = Pos();
+      Advance(25);
+      aStep.push_back(TurnedSince(Last));
+    }
+    return aStep;
+  }
   WM_HWIN h = 0;
 };
 
@@ -72,11 +100,24 @@
   Advance(150);
   Release(50, 90);
   EXPECT_EQ(Pos(), 70);
-  for (int i = 0; i < 10; i++) {
-    Advance(25);
-  }
+  ASSERT_TRUE(ComesToRest());
   EXPECT_EQ(Pos(), 80) << "only snapped: 10 pixels into item 9, the top comes down";
   EXPECT_EQ(SnapOffset(), 0);
+}
+
+TEST_F(ListwheelTest, AReleaseInFullSwingFlicks) {
+  Press(50, 60);
+  Advance(30);
+  Press(50, 90); // the drag of the test above, released without the pause
+  ASSERT_EQ(Pos(), 70);
+  Advance(10);
+  Heard().clear();
+  Release(50, 90);
+  int Turned = 0;
+  ASSERT_TRUE(ComesToRest(200, &Turned));
+  EXPECT_GT(Turned, 20) << "a snap alone would turn it by 10 pixels";
+  EXPECT_EQ(SnapOffset(), 0);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"6:2", "6:4"}));
 }
 
 TEST_F(ListwheelTest, AFlickCoastsThenSnaps) {
@@ -102,14 +143,8 @@
 }
 
 TEST_F(ListwheelTest, AnimatedMovesTakeTheShorterWayAtBoundedSpeed) {
-  LISTWHEEL_MoveToPos(h, 4); // resting position 160: 80 pixels backwards through 0 is shorter than 120 forwards
-  std::vector<int> aStep;
-  int Last = Pos();
-  for (int i = 0; i < 60 && LISTWHEEL__Obj(h)->Dest >= 0; i++) {
-    Advance(25);
-    aStep.push_back((Pos() - Last + 300) % 200 - 100);
-    Last = Pos();
-  }
+  // Item 4 rests at 160: 80 pixels backwards through 0 is shorter than 120 forwards.
+  std::vector<int> aStep = StepsOfMoveTo(4);
   EXPECT_EQ(LISTWHEEL__Obj(h)->Dest, -1);
   EXPECT_EQ(Pos(), 160);
   EXPECT_EQ(LISTWHEEL_GetPos(h), 4);
@@ -120,6 +155,18 @@
     Sum += s;
   }
   EXPECT_EQ(Sum, -80);
+  // Item 1 rests at 20: from 160, 60 pixels forwards through 0 is shorter than 140 backwards.
+  aStep = StepsOfMoveTo(1);
+  EXPECT_EQ(LISTWHEEL__Obj(h)->Dest, -1);
+  EXPECT_EQ(Pos(), 20);
+  EXPECT_EQ(LISTWHEEL_GetPos(h), 1);
+  Sum = 0;
+  for (int s : aStep) {
+    EXPECT_GE(s, 0);
+    EXPECT_LE(s, 5) << "the same bound forwards";
+    Sum += s;
+  }
+  EXPECT_EQ(Sum, 60);
   EXPECT_TRUE(widgettest::HeardCodes(4).empty()) << "an animated move ends quietly";
 }
 
@@ -129,6 +176,22 @@
   Press(50, 130); // below the wheel
   EXPECT_EQ(Heard(), (std::vector<std::string>{"6:3", "6:4"}));
   EXPECT_FALSE(WM_HasCaptured(h));
+}
+
+TEST_F(ListwheelTest, LeavingBetweenTwoItemsStillSnaps) {
+  Press(50, 60);
+  Advance(50);
+  Press(50, 66);
+  Advance(50);
+  Press(50, 68); // slow: no flick
+  ASSERT_EQ(SnapOffset(), 12) << "the snap line lies inside an item";
+  Heard().clear();
+  Press(50, 130); // below the wheel
+  ASSERT_FALSE(Heard().empty());
+  EXPECT_EQ(Heard().front(), "6:3");
+  EXPECT_FALSE(WM_HasCaptured(h));
+  ASSERT_TRUE(ComesToRest());
+  EXPECT_EQ(SnapOffset(), 0);
 }
 
 TEST_F(ListwheelTest, SettersGuardTheirValues) {
@@ -168,6 +231,10 @@
   EXPECT_EQ(LISTWHEEL__Obj(h)->TotalHeight, 10) << "every item takes a pixel at least";
   WM_Exec();
   EXPECT_GE(LISTWHEEL_GetPos(h), 0);
+  LISTWHEEL_SetVelocity(h, 100);
+  ASSERT_NE(LISTWHEEL__Obj(h)->hTimer, 0) << "it turns";
+  EXPECT_TRUE(ComesToRest(80)) << "and stops, although every item is a single pixel";
+  EXPECT_GE(LISTWHEEL_GetPos(h), 0);
 }
 
 TEST_F(ListwheelTest, APressStopsTheMotionAndMovesGiveWayToNothing) {
@@ -178,7 +245,11 @@
   LISTWHEEL_MoveToPos(h, 3);
   LISTWHEEL_SetVelocity(h, 500); // ignored during an animated move
   EXPECT_EQ(LISTWHEEL__Obj(h)->Velocity, 0);
-  Advance(100);
+  for (int i = 0; i < 3; i++) {
+    Advance(25); // at most 5 of the 60 pixels each
+  }
+  ASSERT_GE(LISTWHEEL__Obj(h)->Dest, 0) << "the move is still under way";
+  ASSERT_GT(SnapOffset(), 0) << "and has left the item it started from";
   Press(50, 60);
   EXPECT_EQ(LISTWHEEL__Obj(h)->hTimer, 0);
   EXPECT_EQ(LISTWHEEL__Obj(h)->Dest, -1);
@@ -186,9 +257,7 @@
   Advance(200);
   EXPECT_EQ(Pos(), Pos0) << "stopped where it was pressed";
   Release(50, 60);
-  for (int i = 0; i < 10; i++) {
-    Advance(25);
-  }
+  ASSERT_TRUE(ComesToRest());
   EXPECT_EQ(SnapOffset(), 0);
 }
 
@@ -200,14 +269,17 @@
     ASSERT_LT(Pos(), 200);
   }
   LISTWHEEL_SetVelocity(h, 0); // a run of no speed snaps at once
-  for (int i = 0; i < 10; i++) {
-    Advance(25);
-  }
+  ASSERT_TRUE(ComesToRest());
   EXPECT_EQ(SnapOffset(), 0);
 }
 
 TEST_F(ListwheelTest, AVelocityRunStartsWhereTheWheelStands) {
+  ASSERT_EQ(Pos(), 40);
+  LISTWHEEL_SetVelocity(h, 60); // an earlier free run, left to end by itself
+  ASSERT_NE(LISTWHEEL__Obj(h)->hTimer, 0);
+  ASSERT_TRUE(ComesToRest(60));
   LISTWHEEL_SetPos(h, 5); // Pos 140; the last free run began at 40
+  ASSERT_EQ(Pos(), 140);
   LISTWHEEL_SetVelocity(h, -100);
   Advance(25);
   EXPECT_LT(Pos(), 140);
